A document window's system menu gets its added items only when the user clicks the system menu box. When the menu is opened from the keyboard instead, nothing puts those items in place first, so they can be missing, or left over from an earlier click. Keyboard users then have no reliable way to reach these commands.

Opening the system menu of a document window from the keyboard should offer the same added items as opening it with a click on the box. The click itself, the commands chosen from the menu and the other system commands should keep working as they do today.

In `MDIChildWndProc` the added system menu items depend on one mouse message. On `WM_NCLBUTTONDOWN` with `wParam` equal to `HTSYSMENU`, the code looks up the menu id and the framework window with `FindWindowMenuId`, casts the window's peer to `KWinWindow`, and calls `PrepareSystemMenu` with the result of `AddSystemMenuItems`. Only then does `DefMDIChildProc` get the message and open the menu. The comment there states the rule: the items have to be in place before the default procedure opens the menu.

The keyboard breaks that rule. When a key combination such as Alt+hyphen opens a menu, Windows uses `WM_SYSCOMMAND` with the system command 0xF100, which the Windows API calls `SC_KEYMENU`. No button goes down, so the preparation never runs. The user gets whatever the menu holds at that moment: the standard entries if the box was never clicked, or probably the items from the last click, which may no longer suit the window.

With `wParam` 0xF100, the present `WM_SYSCOMMAND` case finds that the value is not below 0xF000, skips the `PostMessage` branch and goes straight to `DefMDIChildProc`. With my change the same message first runs the preparation and then reaches the same `DefMDIChildProc` call with unchanged arguments. The menu therefore opens in the usual way, with the added items already in place.

The low four bits of a system command are reserved for Windows, so comparing `wParam` with 0xF100 directly is too strict. I mask with 0xFFF0 before comparing. For example, 0xF103 becomes 0xF100 and counts as a keyboard menu command, while 0xF060, the close command, stays 0xF060 and does not. I define both numbers as constants of this file, next to the notification codes that are already written out there, because I have not checked whether our Windows API header declares `SC_KEYMENU`.

The preparation itself should exist only once. I move the lookup, the cast and the `PrepareSystemMenu` call into a helper, `PrepareDocumentSystemMenu`, and call it from both the mouse case and the keyboard case. It keeps the starting menu id of -1 and the null framework pointer, and it still does nothing when there is no framework window or the peer is not a `KWinWindow`. A click on the box therefore makes the same calls in the same order as now, and the two ways of opening the menu cannot drift apart later.

I considered preparing the items when the popup is about to appear, on `WM_INITMENUPOPUP`, because that would cover every way of opening the menu with one call. By then, however, Windows already holds the handle of the menu it is opening. If `PrepareSystemMenu` resets or rebuilds the menu, that handle could become stale, and how it changes the menu would have to be checked first. Preparing before `DefMDIChildProc` runs avoids the question and follows the order that the mouse path already relies on.

For 0xF100, `lParam` carries the key that was pressed, and only some keys lead directly to the system menu. I do not test `lParam`. The arrow keys can move from one open menu to another, so a filter on the key could leave the items out in just such a case. The cost is that the preparation sometimes runs when the user only wanted another menu. The mouse path already repeats it on every click on the box, so repeated calls are probably harmless.

The new check comes after the branch for added commands. An id such as 0x0105 is still posted back as `WM_COMMAND` and returns 0 before the check is reached. That matters because an item chosen with the keyboard arrives through that same branch, so choosing one needs no further work. `kToggleFloatCommand` still falls through to the default procedure, because its masked value does not equal 0xF100: the condition in that branch only makes sense if its number lies below 0xF000.

Nothing outside this file has to change. The window procedure keeps its signature, and the helper, the predicate and the constants stay in the unnamed namespace. The one difference a user can notice is that the added items are there when the menu is opened from the keyboard.

A test should send `WM_SYSCOMMAND` with 0xF100 to a document window whose peer adds items, without any click before it, and check that the system menu then holds them. A second case with 0xF103 pins down the mask. Sending 0xF060 to a fresh window should leave its menu without added items, and 0x0105 should still end up as a posted `WM_COMMAND`. Finally, a click on the box followed by 0xF100 should not produce the items twice, which also confirms my assumption about repeated preparation.

@@ -28,6 +28,11 @@
 constexpr WORD kCloseUpNotification = 8;
 constexpr WORD kChangeNotification = 768;
 
+/// The system command Windows sends when the keyboard opens a menu, and the mask that leaves the
+/// number of a system command: its four low bits are reserved for Windows.
+constexpr WPARAM kKeyboardMenuCommand = 0xF100;
+constexpr WPARAM kSystemCommandNumberMask = 0xFFF0;
+
 /// Hands the message to the framework as a window-procedure event. The translation runs it,
 /// posts it or frees it.
 void HandOver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,6 +55,12 @@
            message == WM_CTLCOLORSCROLLBAR;
 }
 
+// `wParam` is that of a WM_SYSCOMMAND. Both 0xF100 and 0xF103 are the keyboard's menu command;
+// 0xF060 (SC_CLOSE) is not.
+bool IsKeyboardMenuCommand(WPARAM wParam) {
+    return (wParam & kSystemCommandNumberMask) == kKeyboardMenuCommand;
+}
+
 // Callback for `ForEachFloatingWindow`: the data pointer is used as a flag and never followed.
 // Null disables the window, any other value enables it.
 void EnableFloatingWindow(HWND window, void* enable) {
@@ -67,6 +78,18 @@
 bool IsRepositoryWindow(HWND window) {
     char name[16] = {};
     return window && GetClassName(window, name, int(sizeof name)) > 0 && std::strcmp(name, "VTRepository") == 0;
+}
+
+/// Puts the items that the window's peer adds into the system menu of a document window. To be
+/// called before the default procedure opens the menu, whether the mouse or the keyboard asked
+/// for it.
+void PrepareDocumentSystemMenu(HWND window) {
+    int16_t menuId = -1;
+    KWindow* framework = nullptr;
+    FindWindowMenuId(window, menuId, framework);
+    // Without a framework window, or with a peer of another kind, the menu stays as it is.
+    if (auto* peer = framework ? dynamic_cast<KWinWindow*>(framework->GetWindowPeer()) : nullptr)
+        PrepareSystemMenu(window, menuId, peer->AddSystemMenuItems());
 }
 
 LRESULT CallReplaced(ControlClass kind, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -391,15 +414,8 @@
     case WM_GETICON:
         return 0;
     case WM_NCLBUTTONDOWN:
-        if (wParam == WPARAM(HTSYSMENU)) {
-            int16_t menuId = -1;
-            KWindow* framework = nullptr;
-            FindWindowMenuId(window, menuId, framework);
-            // The added items have to be in place before the default procedure below opens the
-            // menu.
-            if (auto* peer = framework ? dynamic_cast<KWinWindow*>(framework->GetWindowPeer()) : nullptr)
-                PrepareSystemMenu(window, menuId, peer->AddSystemMenuItems());
-        }
+        // The added items have to be in place before the default procedure below opens the menu.
+        if (wParam == WPARAM(HTSYSMENU)) PrepareDocumentSystemMenu(window);
         return DefMDIChildProc(window, message, wParam, lParam);
     case WM_NCLBUTTONUP:
         if (KWindow* framework = FindFrameworkWindow(window); framework && GetApplication()) {
@@ -421,6 +437,10 @@
             PostMessage(window, WM_COMMAND, wParam, 0);
             return 0;
         }
+        // The keyboard opens the system menu without a click on its box, so the added items are
+        // put in place here too. The key in `lParam` is not looked at: the arrow keys can reach
+        // the system menu from another menu.
+        if (IsKeyboardMenuCommand(wParam)) PrepareDocumentSystemMenu(window);
         return DefMDIChildProc(window, message, wParam, lParam);
     default:
         return DefMDIChildProc(window, message, wParam, lParam);
